The index of archived job copies spells out its bookkeeping more than once. Forgetting a copy means taking its size off the total and erasing it from two maps, and both the replacement of a known name and the quota trim do this by hand. Recording a copy also needs three fields unpacked from the same directory entry at each call. If one of these places changes and another does not, the total drifts from the entries, and the quota then rests on a wrong figure. Please state each rule once, with no change in behaviour.

The index keeps three things in step: `files_`, ordered by `Key`; `by_name_`, which leads from a name to that key; and `total_`, the sum of the sizes. An entry must enter or leave all three together. Today the step of leaving exists twice. `drop` finds the key by name, finds the file by key, subtracts the size and erases from both maps. The trim, which already holds an iterator into `files_`, subtracts the size, erases the name and then erases the file.

The two versions agree at present, so there is no wrong result to repair. The risk lies in the next change. If `File` gains a field that counts towards the total, or a third lookup is added, whoever updates one version has to remember the other. A missed update would not fail visibly: `total_` would slowly stop matching the entries, and the trim would delete too much or too little.

I want one private function, `erase`, that takes an iterator into `files_`, does the three steps and returns the iterator that follows. An iterator is the right argument because the trim is walking the map and needs the next position. Having the trim call `drop(it->second.name)` instead would look simpler, but it would search both maps for an entry already in hand. It would also invalidate the loop's iterator, so the trim would have to save the next one first. `drop` would even be reading its argument from the very entry it erases.

With `erase` in place, little is left of `drop` besides a lookup by name. `add` calls it to replace an entry of the same name, so the lookup can sit in `add`: when the name is known, it passes the matching position to `erase`, and otherwise it goes straight on. I still have to check that nothing else calls `drop`, though `add` is probably its only user. Inside `erase` the order matters slightly. The name is read from the `files_` entry to erase from `by_name_`, so the `files_` entry must go last, which is also the order the trim uses now.

The second repetition is in how copies are recorded. The loop over `entries` passes `e.name`, `e.size` and `e.modified_ns`, and `trim_archive` passes the same three fields of `just_written`. Both are an `fs::DirEntry`, so `add` can take the entry itself. It should read just those three fields, because an entry built for a freshly written copy probably has the others at their defaults. The comment on `add` speaks of a copy written now, although the listing uses the function too, so I want it to mention both.

Take an index with a total of 300 bytes in which `job_a.prn` accounts for 100, and record `job_a.prn` again with 40 bytes. Today `drop` brings the total to 200 and `add` raises it to 240, with one entry under the name and a new order number. With `erase`, the known name is found, the total goes to 200, both old entries disappear, and the insertion again gives 240. A name that is not known yet skips the removal in both versions and adds its size to the total.

For the trim, suppose the total is 1100 MiB and the entry at `it` is 100 MiB and has just been deleted. Today the three statements leave 1000 MiB and move `it` to the next entry. `it = erase(it)` gives the same total and the same position. The counting of `removed` and `removed_bytes` comes before this step and is untouched, so a file that was already gone still leaves the index without being counted.

No caller should notice any of this, and no new behaviour needs its own test. The housekeeping tests already cover trimming above the quota, including the order within a pair of equal times, and another test writes 3000 copies in a row. Those should pass as they stand. If I wanted one more check, it would record the same name twice with different sizes and confirm that the total counts just the second size. That would need access to the index itself, which I would not open up for a refactoring.

@@ -49,25 +49,19 @@
             return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.name < b.name;
         });
         for (const auto& e : entries)
-            if (!e.is_directory && matches_archive_pattern(e.name)) add(e.name, e.size, e.modified_ns);
+            if (!e.is_directory && matches_archive_pattern(e.name)) add(e);
         loaded_ = true;
     }
     bool holds(const std::wstring& folder) const { return loaded_ && folder_ == folder; }
-    // A copy written now; replaces an entry of the same name.
-    void add(const std::wstring& name, std::uint64_t size, std::int64_t modified_ns) {
-        drop(name);
-        const Key key{modified_ns, ++order_};
-        files_.emplace(key, File{name, size});
-        by_name_.emplace(name, key);
-        total_ += size;
-    }
-    void drop(const std::wstring& name) {
-        const auto it = by_name_.find(name);
-        if (it == by_name_.end()) return;
-        const auto f = files_.find(it->second);
-        total_ -= f->second.size;
-        files_.erase(f);
-        by_name_.erase(it);
+    // A copy found by the listing or written now; replaces an entry of the same name.
+    // Of `copy` only the name, the size and modified_ns count.
+    void add(const fs::DirEntry& copy) {
+        const auto known = by_name_.find(copy.name);
+        if (known != by_name_.end()) erase(files_.find(known->second));
+        const Key key{copy.modified_ns, ++order_};
+        files_.emplace(key, File{copy.name, copy.size});
+        by_name_.emplace(copy.name, key);
+        total_ += copy.size;
     }
     // Deletes the oldest copies while the total exceeds the quota. A copy that cannot be
     // deleted stays (the next run tries again); one that is already gone leaves the index
@@ -85,9 +79,7 @@
                 removed_bytes += it->second.size;
                 ++removed;
             }
-            total_ -= it->second.size;
-            by_name_.erase(it->second.name);
-            it = files_.erase(it);
+            it = erase(it);
         }
     }
 
@@ -103,9 +95,17 @@
         std::wstring name;
         std::uint64_t size;
     };
+    using Files = std::map<Key, File>;
+    // Takes one entry out of both maps and the total; returns the next newer one.
+    Files::iterator erase(Files::iterator it) {
+        total_ -= it->second.size;
+        by_name_.erase(it->second.name);
+        return files_.erase(it);
+    }
+
     std::wstring folder_;
     bool loaded_ = false;
-    std::map<Key, File> files_;
+    Files files_;
     std::map<std::wstring, Key> by_name_;
     std::uint64_t total_ = 0;
     std::uint64_t order_ = 0;
@@ -134,7 +134,7 @@
         if (relist || !archive_index.holds(folder))
             archive_index.load(folder);
         else if (just_written)
-            archive_index.add(just_written->name, just_written->size, just_written->modified_ns);
+            archive_index.add(*just_written);
         if (!archive_index.holds(folder)) return;
         archive_index.trim(removed, removed_bytes);
     }
